Reading input costs more per frame than it should. Game code fetches an action set by index many times a frame, and every fetch goes through the build-on-first-use accessor and a separate range check. The passes over a set's actions repeat the table's range check for each action, the idle scan for active input repeats it for each player too, and the release of held keys tests every player's mark even when none is set. Make these paths cheaper. Values, callback order, build-on-first-use and the fatal check on a bad set index must stay as they are.

The per-frame input work runs through a few small functions. The input update calls AnyActive, ReleaseHolds and RunCallbacks on the current set, and the free-flight camera code reads racer actions through GetActionValue and GetActionSet. None of these does much on its own, but they run every frame, and the usual frame is the one where nothing is pressed. That idle case is the one I want to make cheap.

GetActionSet is a single expression, Table().sets[set]. Table() has to make sure the table exists before it returns it, and the index operator of CTable then checks the set against its own count. So each fetch pays for two separate questions, whether the table is built and whether the index is in range, although both have had the same answer since start-up.

ForEachAction asks for list.Set.Count() and indexes list.Set[a] on every step. CTable checks both bounds on each index, although the loop has already kept a inside them. AnyActive is worse, because it writes Set[a] inside the player loop and so repeats the check four times per action. For a set of 40 actions with nothing pressed, that is 160 checked index operations and 160 branches on a value before it answers false.

For the fetch, I let the table publish a pointer to its first set and a count once its constructor has filled everything. The count is 0 until then, so a single unsigned comparison answers both questions. GetActionSet(1) before the build compares 1 with 0, fails, and goes through Table() as it does today. After the build, it compares 1 with 4 and returns the element directly. GetActionSet(-1) converts to a very large unsigned value, fails the comparison, and lands in the same checked index, so the same Check in CTable still reports it.

The other end of the table's life matters too. Today, a fetch after the static table has been destroyed meets a CTable with count 0 and fails its check. A leftover pointer would turn that into a read of freed memory, so the destructor sets the pointer to null and the count to 0. Its body runs before the sets member is destroyed, which means the short path is closed before any action goes away. The two statics are constant-initialised, so a global in another file that fetches a set during start-up finds a count of 0 rather than an unset value.

I considered building the table eagerly as a plain global, which would remove the accessor altogether. That would make the result depend on the order in which files initialise their globals, and I do not want to trade a small cost for that risk. Removing the Check from CTable is no option either, since checks stay on in every build and other code relies on that class. The published pointer and count are plain variables without synchronisation. Input is probably handled on one thread only, but that still has to be checked against any code that might fetch a set from elsewhere.

For the passes, a small helper returns all actions of a list as a std::span. It indexes element 0 once, which makes the range check once, and takes the count from the table. A list whose table was never created has count 0, and the helper then gives an empty span instead of tripping the check, so such a list is still walked zero times. ForEachAction keeps its signature, so the passes built on it need no change. A callback that runs in the middle of a pass cannot move the elements, because a CTable never resizes in place.

AnyActive then walks the span and combines the four players of an action into one flag before it branches. With 40 idle actions, it still makes 160 comparisons against 0.5, but only one range check and 40 branches on the result. The comparison stays strict, so a value of exactly 0.5 still does not count and 0.6 still does. Up to three more values of the same action may be read after a hit, which has no side effect.

ReleaseHolds now reads the four hold bytes of an action as one word and returns if the word is 0. With marks {0, 0, 0, 0}, the present lines test four bytes and skip each one, while the new lines make one test. With {0, 1, 0, 0}, the word is not 0 and the player loop runs exactly as before, so player 1 is handled and the others are skipped. I copy the bytes with memcpy to avoid an aliasing problem, and a static_assert stops the build if the number of players ever changes the array's size.

A test should pin down the results, not the speed. GetActionSet should return the same address for an index on the first and on later calls. AnyActive should be true when only the last player of the last action is at 0.6, and false when that value is 0.5. ReleaseHolds should still hold back a key marked for player 3 alone, since that is the case a wrong word test would miss.

@@ -12,7 +12,10 @@
 #include "game/input/InputSystem.h"
 #include "game/input/Rumble.h"
 
+#include <cstdint>
+#include <cstring>
 #include <iterator>
+#include <span>
 
 Hook<void()> CloseFullScreenConsole;
 Hook<void(int)> DelayMenuInput;
@@ -94,8 +97,21 @@
         list.Set[a].digital = !kSetDefs[s].actions[a].analog;
       }
     }
+    // Published last, so that GetActionSet takes its short path only to a finished table.
+    built = &sets[0];
+    builtCount = NUM_SETS;
+  }
+  // Runs before the sets are destroyed, so no pointer to them is left behind.
+  ~ActionSetTable() {
+    built = nullptr;
+    builtCount = 0;
   }
   CTable<cActionList> sets;
+
+  // The finished sets. The count is 0 whenever there is no table, so comparing an index with it
+  // answers both whether the table is built and whether the index is in range.
+  static constinit inline cActionList* built = nullptr;
+  static constinit inline unsigned builtCount = 0;
 };
 
 // The current set, apart from the table: the game logic asks for it many
@@ -109,9 +125,22 @@
   return table;
 }
 
+// All actions of a list in one piece, so that a pass makes the table's range check once and not
+// for every action. Empty for a list whose table was never created. A table does not move its
+// elements, so callbacks may run during a pass.
+std::span<InputAction> Actions(cActionList& list) {
+  const int count = list.Set.Count();
+  return {count > 0 ? &list.Set[0] : nullptr, static_cast<size_t>(count)};
+}
+
+std::span<const InputAction> Actions(const cActionList& list) {
+  const int count = list.Set.Count();
+  return {count > 0 ? &list.Set[0] : nullptr, static_cast<size_t>(count)};
+}
+
 template <class Fn>
 void ForEachAction(cActionList& list, Fn fn) {
-  for (int a = 0; a < list.Set.Count(); ++a) fn(list.Set[a]);
+  for (InputAction& a : Actions(list)) fn(a);
 }
 
 } // namespace
@@ -163,6 +192,11 @@
 
 void cActionList::ReleaseHolds() {
   ForEachAction(*this, [](InputAction& a) {
+    // Most frames have no marks at all, so the marks of all players are tested as one word first.
+    std::uint32_t marks;
+    static_assert(sizeof(marks) == sizeof(a.hold));
+    std::memcpy(&marks, a.hold, sizeof(marks));
+    if (marks == 0) return;
     for (int p = 0; p < NUM_PLAYERS_SETS; ++p) {
       if (!a.hold[p]) continue;
       // While the key stays down, both values are forced to 0, which hides the press and later the
@@ -181,9 +215,12 @@
 }
 
 bool cActionList::AnyActive() const {
-  for (int a = 0; a < Set.Count(); ++a)
-    for (int p = 0; p < NUM_PLAYERS_SETS; ++p)
-      if (Set[a].current[p] > 0.5f) return true;
+  for (const InputAction& a : Actions(*this)) {
+    // One branch per action, not per player: an idle frame has to visit every action.
+    bool active = false;
+    for (float value : a.current) active |= value > 0.5f;
+    if (active) return true;
+  }
   return false;
 }
 
@@ -194,7 +231,12 @@
   return -1;
 }
 
-cActionList& GetActionSet(int set) { return Table().sets[set]; }
+cActionList& GetActionSet(int set) {
+  // A negative index becomes a large unsigned value and fails the comparison too.
+  if (static_cast<unsigned>(set) < ActionSetTable::builtCount) return ActionSetTable::built[set];
+  // Either the first call, which builds the table, or a bad index, which the table's check reports.
+  return Table().sets[set];
+}
 
 int FindActionSet(const char* setName) {
   if (!setName) return -1;
